Some HierarchyFilter tests claim that nothing carries over from one run to the next and that events outside a run reach nobody, but they would still pass if an old path survived or a late event reached the previous target. Make these checks able to fail: cover a leftover path, a run for a different target, and events arriving after a run.

The comment on the repeated run says that it must not inherit path or target from the first, but the lines below it can hardly show either. Both runs use the same Recorder, so nothing distinguishes a call to the new target from a call to the old one. The path claim is weaker still. The filter removes every ancestor whose level is equal to or deeper than the incoming node's, so a controller at level 1 empties any leftover path by itself. As long as the shared tree starts with its controller, which it probably does, the repeated run gives the same depths whether or not run clears the path.

The last test has a similar gap. It calls controllerItem before the Recorder exists and checks nothing right after it. At that point the filter has never had a target, so the event has no recorder to reach. The interesting moment is after filter.run(target), when a filter that kept its pointer would call target again, and no event is sent then.

For the path I need a walk that does not begin at level 1. I script a small tree with array A0- followed by logical drive A0-L1-, and send a controllerItem at level 1 before the run. The filter records a handled node as an ancestor even when it has no target, so C- really is left on the path. With the path cleared, the run must record A:0:A0- and L:1:A0-L1-. If C- survived, the same run would record A:1:A0- and L:2:A0-L1-, and the comparison would fail. Walking the small tree twice would not be enough, because its opening array at level 2 removes both entries that the first walk left. A tree without a controller is artificial, but it is the simplest input that separates the two behaviours, so it gets its own test with a comment explaining why.

For the target, I keep the repeated run and its count of 2 walks, then run once more with a second Recorder. That one must hold the expected calls, while the first must still hold exactly its own list. I also check hasTarget after this run, and that the target was set during the second recorder's calls. In the last test I check hasTarget after the early event, then send a controller event and an array event once the run is over. The recorder must still hold only C:0:C-. With a stale pointer it would also get a second C:0:C- and A:1:A0-.

Everything here pins down what the filter already does, so only the tests change. The final size check of 1 in the last test remains correct, because the late events add no calls. The comment on the repeated run has to be narrowed, since its claim about path and target is now carried by the new checks.

@@ -82,12 +82,34 @@
   EXPECT_TRUE(target.targetSetDuringCalls);
   EXPECT_FALSE(filter.hasTarget());
 
-  // A second run must not inherit path or target from the first. The counter shows that each run
-  // walks the tree once.
+  // A second run repeats the calls. The counter shows that each run walks the tree once.
   target.calls.clear();
   filter.run(target);
   EXPECT_EQ(target.calls, expected);
   EXPECT_EQ(service->walks, 2);
+
+  // A run for another target calls that one alone.
+  Recorder other;
+  other.filter = &filter;
+  filter.run(other);
+  EXPECT_EQ(other.calls, expected);
+  EXPECT_TRUE(other.targetSetDuringCalls);
+  EXPECT_EQ(target.calls, expected);
+  EXPECT_FALSE(filter.hasTarget());
+}
+
+TEST(HierarchyFilter, RunStartsWithAnEmptyPath) {
+  // A controller removes any leftover path by its level alone, so this walk starts at an array.
+  auto service = std::make_shared<FakeHierarchyService>(
+      std::vector<TreeNode>{{NodeKind::Array, "A0-"}, {NodeKind::LogicalDrive, "A0-L1-"}});
+  HierarchyFilter<Recorder> filter(service);
+  Recorder target;
+  target.filter = &filter;
+  registerAll(filter);
+  // Passed on to nobody, but left on the path: kept, it would put the array at depth 1.
+  filter.controllerItem(Service::Level(1), "C-");
+  filter.run(target);
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"A:0:A0-", "L:1:A0-L1-"}));
 }
 
 TEST(HierarchyFilter, UnregisteredKindsAreNeitherPassedOnNorAncestors) {
@@ -122,11 +144,16 @@
   auto service = std::make_shared<FakeHierarchyService>(std::vector<TreeNode>{{NodeKind::Controller, "C-"}});
   HierarchyFilter<Recorder> filter(service);
   registerAll(filter);
-  // Events outside a run reach nobody.
+  // Events outside a run reach nobody: before the first run there is no target yet.
   filter.controllerItem(Service::Level(1), "C-");
+  EXPECT_FALSE(filter.hasTarget());
   Recorder target;
   target.filter = &filter;
   filter.run(target);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"C:0:C-"});
+  // After a run the former target must not hear late events.
+  filter.controllerItem(Service::Level(1), "C-");
+  filter.arrayItem(Service::Level(2), "A0-");
   EXPECT_EQ(target.calls, std::vector<std::string>{"C:0:C-"});
 
   HierarchyFilter<Recorder> empty(nullptr);
